The JSON reader takes text either as a string or from a stream, but its tests apply the limits almost entirely to strings. For streams, nothing checks that the budgets for values and string bytes refuse a text, that a refusal thrown by parse carries the same fault and message as for a string, or how much text is taken when a size cap is set. Please extend the tests so that streamed text is held to the same limits and outcomes as the same text in a string, with the existing checks kept as strict as they are.

The reader has two ways in. `read`, `parse` and `parse_or_discarded` each accept a string or a `std::istream`, and the stream versions first collect the text with `read_stream` and then go through the string versions. Both take the same `Options`, so a limit ought to mean the same thing whichever way the text arrives. The tests are where that promise should be pinned, and today they pin it mainly for strings.

The loop that checks `r.fault` against `c.fault` shows the imbalance. It calls `read(c.text, c.options)`, looks at the fault and at whether the value is discarded, and then repeats the second question through `parse_or_discarded`. All of that uses `c.text` as a string. The budget loop does the same: it reads at the budget, then one value or one string byte below it, and none of those calls involves a stream.

Streams do appear in the test that reads `big` and `fine`. There, `read(big, {.max_bytes = 50})` must give `Fault::TooLarge`, and `parse(fine)` must give an array holding 1. These are good checks, but `parse(fine)` names no options. If the stream version of `parse` lost its options on the way to the string version, that line would still pass, because the default options accept the text anyway.

The cap check has a similar gap. The text in `big` is 100 spaces followed by `[1]`, which is 103 bytes. With a cap of 50, the check learns only that the fault is `TooLarge`. A `read_stream` that returned all 103 bytes would lead to the same fault, since 103 is also more than 50. The header promises at most `max_bytes + 1` bytes, which matters because a cap exists partly to avoid holding a huge text in memory, and that promise goes untested.

I prefer to reuse the existing tables over writing a second set of stream cases. The rows already say which text goes with which options and which fault, and a stream must agree on every one of them. Running the same row through both ways in means that a row somebody adds later is checked for streams as well. A separate stream table would probably drift away from the string table over time.

For that I want two small helpers beside `nest`. `read_streamed` wraps the text in a `std::istringstream` and calls `read`. `thrown_streamed` calls `parse` on such a stream and returns the fault of the `Error` it throws, or `Fault::None` when a value comes back, and it can hand over the text of `what()`. A fresh stream per call matters here, because a stream that has been read once is at its end and would look like empty text to the next call.

In the fault loop, the streamed result has to match on fault, on message and on whether the value is discarded. I compare the values themselves only when `r.ok()` holds. Equality of two discarded values is not something I want to lean on, since its meaning belongs to the JSON library and not to this reader. For accepted text, `thrown_streamed` leaves the message empty, and `fault_message` is documented to give an empty string for `Fault::None`, so the same comparison serves accepted and refused rows.

Take `nest(65)` with default options as an example. The string read refuses it with `JSON nested deeper than 64 levels`, which the line after the loop already checks. Under the new checks, the same text in a stream must give `Fault::TooDeep` from `read_streamed`, the same fault from `thrown_streamed`, and that same sentence from `what()`. At present, the lines in this loop would not notice if the stream version worded the refusal differently.

In the budget loop, I add the streamed read at the budget and the streamed refusals just below it, through both `read` and `parse`. Naming the tighter options once as `below` keeps the string and stream checks on identical limits. The conditions on `c.values > 1` and `c.string_bytes > 1` have to stay, because a budget of 0 means no budget, and subtracting one from 1 would switch the limit off instead of tightening it.

The long array `ones` also deserves a streamed check, since it is the text that a budget is meant for. It holds 100001 elements, and the container itself counts too, which makes 100002 values. With a size cap equal to its length and a budget of 1000, the size cap lets it pass and the budget must refuse it. With a budget of 100002, it must be accepted and yield 100001 elements. Together, these show that the two limits work side by side on one stream.

One combination needs care. When a streamed text exceeds both the size cap and the budget, I do not want to fix which fault wins, because the header does not state an order. What a caller needs is that `over_budget` is true, since that decides whether it answers 413. Therefore I check only that for a cap of 50 bytes and a budget of 10 values. Both possible faults satisfy it, and the check stays honest about what is promised.

The amount taken from a stream gets its own test, because it concerns `read_stream` directly and not the fault. The text there is 109 bytes long, with a newline inside and one at the end so that lost whitespace would show. A cap of 50 must return exactly the first 51 bytes: the header allows no more, and fewer than 51 could not reveal that the text is too large. Caps of one byte below, at and above the length pin the boundary, and a cap of 0 must return the whole text.

The last gap is the value type. The existing check that an ordered value keeps its keys uses a string, so I repeat it with a stream and add one refused ordered read, where `nest(65)` must give `Fault::TooDeep`. The reader itself needs no change for any of this, as these expectations follow from the header and from the existing checks. The one point I take from the header's comment alone is that `read_stream` keeps the text byte for byte, newlines included, when no cap is set.

@@ -10,6 +10,25 @@
 
 std::string nest(size_t levels, const std::string& inner = "") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// What read(text, options) gives when the text arrives through a stream.
+Result read_streamed(const std::string& text, const Options& options = {}) {
+  std::istringstream in(text);
+  return read(in, options);
+}
+
+// The fault parse() throws for a streamed text, or Fault::None when it returns a value;
+// `message`, when given, receives the what() of the error.
+Fault thrown_streamed(const std::string& text, const Options& options, std::string* message = nullptr) {
+  std::istringstream in(text);
+  try {
+    parse(in, options);
+  } catch (const Error& e) {
+    if (message != nullptr) *message = e.what();
+    return e.fault();
+  }
+  return Fault::None;
 }
 
 TEST(JsonReaderTest, CountsNestingOutsideStringsOnly) {
@@ -61,6 +80,19 @@
     EXPECT_EQ(r.fault, c.fault) << c.text.substr(0, 40);
     EXPECT_EQ(r.value.is_discarded(), c.fault != Fault::None) << c.text.substr(0, 40);
     EXPECT_EQ(parse_or_discarded(c.text, c.options).is_discarded(), c.fault != Fault::None);
+    // A stream of the same text ends the same way, in the same words.
+    Result streamed = read_streamed(c.text, c.options);
+    EXPECT_EQ(streamed.fault, c.fault) << c.text.substr(0, 40);
+    EXPECT_EQ(streamed.message(), r.message()) << c.text.substr(0, 40);
+    EXPECT_EQ(streamed.value.is_discarded(), c.fault != Fault::None) << c.text.substr(0, 40);
+    if (r.ok()) {
+      EXPECT_EQ(streamed.value, r.value) << c.text.substr(0, 40);
+    }
+    std::istringstream in(c.text);
+    EXPECT_EQ(parse_or_discarded(in, c.options).is_discarded(), c.fault != Fault::None);
+    std::string message;
+    EXPECT_EQ(thrown_streamed(c.text, c.options, &message), c.fault) << c.text.substr(0, 40);
+    EXPECT_EQ(message, r.message()) << c.text.substr(0, 40);
   }
   EXPECT_EQ(read(nest(65)).message(), "JSON nested deeper than 64 levels");
 }
@@ -82,6 +114,10 @@
   EXPECT_EQ(parse(fine), nlohmann::json::array({1}));
   // An ordered value keeps its keys in the order of the text.
   EXPECT_EQ(parse<nlohmann::ordered_json>(R"({"b":1,"a":2})").dump(), R"({"b":1,"a":2})");
+  std::istringstream ordered(R"({"b":1,"a":2})");
+  EXPECT_EQ(parse<nlohmann::ordered_json>(ordered).dump(), R"({"b":1,"a":2})");
+  std::istringstream ordered_deep(nest(65));
+  EXPECT_EQ(read<nlohmann::ordered_json>(ordered_deep).fault, Fault::TooDeep);
 }
 
 // The budget counts each array element, object member and container, and the bytes inside strings
@@ -107,12 +143,20 @@
     EXPECT_EQ(scan(c.text, {}, &m), Fault::None) << c.text;
     EXPECT_EQ(m.values, c.values) << c.text;
     EXPECT_EQ(m.string_bytes, c.string_bytes) << c.text;
-    EXPECT_TRUE(read(c.text, {.max_values = c.values, .max_string_bytes = c.string_bytes + 1}).ok()) << c.text;
+    const Options within{.max_values = c.values, .max_string_bytes = c.string_bytes + 1};
+    EXPECT_TRUE(read(c.text, within).ok()) << c.text;
+    EXPECT_TRUE(read_streamed(c.text, within).ok()) << c.text;
     if (c.values > 1) {  // (a budget of 0 is none)
-      EXPECT_EQ(read(c.text, {.max_values = c.values - 1}).fault, Fault::TooManyValues) << c.text;
+      const Options below{.max_values = c.values - 1};
+      EXPECT_EQ(read(c.text, below).fault, Fault::TooManyValues) << c.text;
+      EXPECT_EQ(read_streamed(c.text, below).fault, Fault::TooManyValues) << c.text;
+      EXPECT_EQ(thrown_streamed(c.text, below), Fault::TooManyValues) << c.text;
     }
     if (c.string_bytes > 1) {
-      EXPECT_EQ(read(c.text, {.max_string_bytes = c.string_bytes - 1}).fault, Fault::StringsTooLong) << c.text;
+      const Options below{.max_string_bytes = c.string_bytes - 1};
+      EXPECT_EQ(read(c.text, below).fault, Fault::StringsTooLong) << c.text;
+      EXPECT_EQ(read_streamed(c.text, below).fault, Fault::StringsTooLong) << c.text;
+      EXPECT_EQ(thrown_streamed(c.text, below), Fault::StringsTooLong) << c.text;
     }
   }
   // Two bytes of text per value: the text that costs its reader many times its size.
@@ -127,6 +171,17 @@
   EXPECT_EQ(read("[\"" + std::string(50, 'x') + "\"]", {.max_string_bytes = 10}).message(),
             "JSON text holds more than 10 bytes of strings");
   EXPECT_FALSE(over_budget(Fault::TooDeep));
+  // A stream within its size cap still has to keep to the budget.
+  Result streamed = read_streamed(ones, {.max_bytes = ones.size(), .max_values = 1000});
+  EXPECT_EQ(streamed.fault, Fault::TooManyValues);
+  EXPECT_TRUE(streamed.value.is_discarded());
+  EXPECT_EQ(streamed.message(), "JSON text holds more than 1000 values");
+  // 100001 elements and the array itself.
+  streamed = read_streamed(ones, {.max_bytes = ones.size(), .max_values = 100002});
+  EXPECT_TRUE(streamed.ok());
+  EXPECT_EQ(streamed.value.size(), 100001u);
+  // Past the cap and the budget at once: either fault will do, as both are the text's size.
+  EXPECT_TRUE(over_budget(read_streamed(ones, {.max_bytes = 50, .max_values = 10}).fault));
   try {
     parse(ones, {.max_values = 10});
     FAIL() << "text over its budget parsed";
@@ -136,5 +191,31 @@
   }
 }
 
+// One byte past the cap is enough to know that a text is too large, so no more of it is returned.
+TEST(JsonReaderTest, TakesAtMostOneByteMoreThanTheCapFromAStream) {
+  const std::string text = "[\"" + std::string(100, 'x') + "\",\n 1]\n";
+  const size_t size = text.size();
+  struct Case {
+    size_t max_bytes;
+    size_t taken;
+    Fault fault;
+  } cases[] = {
+      {0, size, Fault::None},  // no cap
+      {1, 2, Fault::TooLarge},
+      {50, 51, Fault::TooLarge},
+      {size - 1, size, Fault::TooLarge},
+      {size, size, Fault::None},
+      {size + 1, size, Fault::None},
+  };
+  for (const auto& c : cases) {
+    const Options options{.max_bytes = c.max_bytes};
+    std::istringstream in(text);
+    const std::string taken = read_stream(in, options);
+    EXPECT_EQ(taken, text.substr(0, c.taken)) << c.max_bytes;
+    EXPECT_EQ(precheck(taken, options), c.fault) << c.max_bytes;
+    EXPECT_EQ(read_streamed(text, options).fault, c.fault) << c.max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace zom::json_reader
